The load time-out tests leave three promises of the bridge web view unchecked. A page that has committed while its body is still arriving must be neither stopped nor reported once the time-out has passed. A load that a redirect leaves waiting must still be reported, under the address it was asked for. A load stopped for its time-out must leave the view's address on the page it had, and a following load of the same address must be watched by its own time-out. Please cover these cases, so that a regression which cuts off slow pages or breaks a retry is caught. The program's behaviour stays as it is.

The contract comes from the adapter's header. A load started through `load()` is watched until it commits or fails. If neither has happened once the time-out has passed, the view stops the load and the handler is told once. The fixture prepares one reply for this, a `/stall` request that is held without any answer. That suits a server that says nothing at all, but it says little about a server that answers partly, or about what the view is left with afterwards.

The partly answered page worries me most. The watch is meant to end at the commit, not at the end of the load, and a stalled request cannot tell these two moments apart because it reaches neither. A small page such as `/welcome` cannot tell them apart either, because by the time the load has finished it has also committed. If somebody moved the end of the watch from the commit to the finish, a large page on a slow connection would be cut off after its time-out, and neither kind of reply would reveal it.

`ScriptedReply::heldMidBody` gives exactly the state I need: the head and the first bytes go out, and the rest waits until the test releases it. I send the opening markup followed by 8192 letters before the hold. The amount is deliberate. The loader probably looks at the first few hundred bytes to determine the content type before it passes anything on, so holding after a handful of bytes could delay the commit for a reason that has nothing to do with the watch.

The test then has to know when the page has committed. Waiting for the load to finish is useless here, since it cannot finish while its body is held. The adapter's `currentURL()` is documented as the committed page's address, never that of a load under way, so comparing it with the requested address is a direct signal. I put that wait in the fixture beside `waitForLoadFinished`, with the same assertion style and its own failure text. A separate `load-changed` handler would also work, but it would add connection and disconnection code for something the adapter already exposes.

With the page committed and its body held, I advance the clock by 120 seconds, twice the 60-second `loadTimeout`. The list of reports must be empty, the view must still be loading, and the finished-load count must not have moved. The last two checks matter because a wrong stop could happen without a report. Then `releaseStalled()` must return 1, and the load must finish with the address unchanged, which shows that the page was really left to arrive. A watch that ended only at the finish would put one address in `timedOut_` at 60 seconds, and the first check would fail.

The second gap is the redirect. The header keeps the address a load was asked for apart from the list of addresses it goes by, and that list includes where redirects led it. The handler is described as receiving the address of the load that was stopped, which I read as the address given to `load()`. A caller that wants to match a report with its own request needs that one. The adapter's source probably passes the stored `url` of the watch, and this test pins that down.

For the redirect I ask for `/moved`, which leads to `/stall`, and wait until one request is held. After 59 seconds there must be no report. After one more second there must be exactly one, naming `/moved` and not `/stall`. This also shows that the redirect does not restart the count. Nothing has committed in that view, so its address must still be empty once the stopped load has finished.

The `/moved` reply is currently set inside the test about cancelled loads. Since a second test now needs the same route, I move it to `SetUp`, directly after the `/stall` reply it points to. The alternative is to repeat the line, and the two copies could then drift apart. The reply itself stays the same, so the cancellation cases still get the redirect they get now, and a route that no other test requests does not affect the remaining ones.

The third gap is what follows a time-out. The header says that a load stopped before it commits leaves the address as it was. A retry depends on this as well as on a fresh watch. I therefore load `/welcome` first, let it finish, and then let a `/stall` load time out. After that `timedOut_` holds one `/stall` address and `currentURL()` still gives `/welcome`.

The same test then asks for `/stall` again with a time-out of 10 seconds. At 9 seconds the list must still hold one entry, and at 10 seconds it must hold two, both for `/stall`. Using the same address is intentional, because a retry does that, and a watch that remembered having reported this address would stay silent. The different duration shows that each load's own argument counts, since a second load still measured against 60 seconds would give no report at 10.

There is one ordering hazard in that test. The view may deliver a cancellation late, and a cancellation under the watched load's own address counts as that load's failure. If the first `/stall` load's cancellation arrived after the second load was asked for, it could end the new watch. I therefore wait until the stopped load is counted as finished before loading again. I also wait for the second request by the size of the request log and not by the number of held requests, because the first connection may still be counted as held for a moment.

In every new test I wait for the request or the commit before moving the clock. The timer is probably started as a task on the main executor, so advancing before that task runs would measure from the wrong moment. All the delays run on the manual clock, so the tests do not really wait 60 or 120 seconds. Everything I use is declared in the headers the file already includes, so no new include is needed.

@@ -34,6 +34,7 @@
   void SetUp() override {
     GtkTest::SetUp();
     webApp_.setReply("GET", "/stall", ScriptedReply::stalled());
+    webApp_.setReply("GET", "/moved", ScriptedReply::redirect(webApp_.webAppURL() + "/stall"));
     session_ = webkit_network_session_new_ephemeral();
     view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(desktop::newWebView("network-session", session_)));
     loads_ = std::make_unique<test::FinishedLoadCounter>(view_);
@@ -63,6 +64,11 @@
 
   void waitForLoadFinished(int finishedBefore) {
     ASSERT_TRUE(loads_->waitForMoreThan(finishedBefore)) << "the load did not finish";
+  }
+
+  // The adapter's address is the committed page's, so it names `url` once that load has committed.
+  void waitForCommitted(const std::string& url) {
+    ASSERT_TRUE(test::iterateMainUntil([&] { return adapter_->currentURL() == url; })) << url << " did not commit";
   }
 
   FakeService webApp_;
@@ -106,6 +112,26 @@
   }
 }
 
+// The time-out bounds the wait for the commit, not for the whole page: a page that has committed
+// may take as long as it needs for the rest of its body.
+TEST_F(WebKitBridgeLoadTimeoutTest, ACommittedPageStillArrivingIsNeitherStoppedNorReported) {
+  const std::string url = webApp_.webAppURL() + "/slow";
+  // Enough goes out before the hold for WebKit to settle the content type and commit the page.
+  const std::string sent = "<!DOCTYPE html><title>Slow</title><p>" + std::string(8192, 'a');
+  webApp_.setReply("GET", "/slow", ScriptedReply::heldMidBody(200, sent + "</p>", sent.size(), "text/html"));
+  const int before = loads_->count();
+  adapter_->load(url, loadTimeout);
+  waitForCommitted(url);
+  waitForStalled(1);
+  advance(loadTimeout * 2);
+  EXPECT_TRUE(timedOut_.empty());
+  EXPECT_TRUE(webkit_web_view_is_loading(view_)) << "the page was stopped";
+  EXPECT_EQ(loads_->count(), before);
+  EXPECT_EQ(webApp_.releaseStalled(), 1u);
+  waitForLoadFinished(before);
+  EXPECT_EQ(adapter_->currentURL(), url);
+}
+
 TEST_F(WebKitBridgeLoadTimeoutTest, ANewLoadReplacesTheWatch) {
   const std::string first = webApp_.webAppURL() + "/stall?n=1";
   const std::string second = webApp_.webAppURL() + "/stall?n=2";
@@ -119,6 +145,33 @@
   EXPECT_TRUE(timedOut_.empty());
   advance(seconds(30));
   EXPECT_EQ(timedOut_, std::vector<std::string>{second});
+}
+
+// A load stopped for its time-out leaves the view's address on the page it had. A retry of the
+// same address is a load of its own, with its own time-out and its own report.
+TEST_F(WebKitBridgeLoadTimeoutTest, ATimedOutLoadLeavesThePageAndItsRetryIsWatchedAnew) {
+  const std::string welcome = webApp_.webAppURL() + "/welcome";
+  const std::string stalled = webApp_.webAppURL() + "/stall";
+  int before = loads_->count();
+  adapter_->load(welcome, loadTimeout);
+  waitForLoadFinished(before);
+
+  before = loads_->count();
+  adapter_->load(stalled, loadTimeout);
+  waitForStalled(1);
+  advance(loadTimeout);
+  // The stopped load's cancellation must be in before the retry: it names the same address.
+  waitForLoadFinished(before);
+  EXPECT_EQ(timedOut_, std::vector<std::string>{stalled});
+  EXPECT_EQ(adapter_->currentURL(), welcome);
+
+  constexpr auto retryTimeout = seconds(10);
+  adapter_->load(stalled, retryTimeout);
+  ASSERT_TRUE(test::iterateMainUntil([&] { return webApp_.requests("GET", "/stall").size() == 2; }));
+  advance(retryTimeout - seconds(1));
+  EXPECT_EQ(timedOut_.size(), 1u);
+  advance(seconds(1));
+  EXPECT_EQ(timedOut_, (std::vector<std::string>{stalled, stalled}));
 }
 
 // The host asks for a second load while the view's report that the first has started is still on
@@ -151,7 +204,6 @@
 // still failed first, so no time-out is reported for it later.
 TEST_F(WebKitBridgeLoadTimeoutTest, ALoadCancelledUnderTheAddressWebKitGaveItIsNotReported) {
   webApp_.setReply("GET", "/", ScriptedReply::stalled());
-  webApp_.setReply("GET", "/moved", ScriptedReply::redirect(webApp_.webAppURL() + "/stall"));
   // How the load ends: stopped (as the user's Escape would), or, for the redirect, its new
   // address refused by the policy (as the coordinator refuses an address it opens elsewhere).
   enum class Ending { stopped, refusedRedirect };
@@ -201,6 +253,21 @@
   }
 }
 
+// A redirect neither ends the watch nor restarts it, and the report names the load as the host
+// asked for it, not where the redirect led.
+TEST_F(WebKitBridgeLoadTimeoutTest, ALoadHeldAfterARedirectIsReportedUnderTheAddressAskedFor) {
+  const std::string url = webApp_.webAppURL() + "/moved";
+  const int before = loads_->count();
+  adapter_->load(url, loadTimeout);
+  waitForStalled(1);
+  advance(loadTimeout - seconds(1));
+  EXPECT_TRUE(timedOut_.empty());
+  advance(seconds(1));
+  EXPECT_EQ(timedOut_, std::vector<std::string>{url});
+  waitForLoadFinished(before);
+  EXPECT_EQ(adapter_->currentURL(), "");
+}
+
 TEST_F(WebKitBridgeLoadTimeoutTest, AnAdapterThatIsGoneReportsNothing) {
   adapter_->load(webApp_.webAppURL() + "/stall", loadTimeout);
   waitForStalled(1);
